When the service program crashes or exits with an error while starting, the crash tests keep trying to connect for 60 seconds. They then only say that the program does not listen. Make the wait stop soon after the most recently started program has ended with an error, and have the failure say how it ended, together with its output. A program that is merely slow must still get the full 60 seconds.

ConnectSocketWhenListening treats every failed attempt alike. The catch block compares the steady clock with the deadline, sleeps 20 ms and tries again, and no check asks whether there is still a program to wait for. If the service dies on a bad INI value or a missing library, each later attempt fails for a reason that can no longer change. The test spends the full 60 s, and its message, "the program does not listen", fits a slow program just as well as a dead one.

The connect helpers take no process argument, and tests call them without one, so I keep their signatures. Instead, the ServiceProcess constructor remembers the pid of a successful spawn in a file-local variable, and a small helper queries that pid. I prefer this to asking about any child with P_ALL, because an unrelated child of the test process could then be blamed. The query uses waitid with WNOHANG, so it does not block, and with WNOWAIT, so the dead child stays waitable. That second flag matters because ServiceProcess::Kill waits for the same pid and should remain the one place that reaps it.

The Windows build also runs through this class under Wine, where a launching command could probably finish with status 0 while the service carries on. For that reason only a signal or a non-zero exit status ends the wait early. An exit with status 0 keeps today's behaviour, including the 60 s limit and the present message. The check sits in the catch block, after an attempt has failed, so a program that accepts the connection is never questioned. If the remembered process has already been reaped, waitid fails and the helper returns an empty string, which again leaves only the deadline. While the child is still running, waitid succeeds with si_pid equal to 0, and the helper treats that as nothing to report.

Take a program that exits with status 1 during start-up. At present the loop retries until 60 s have passed and then records "the program does not listen; its output:" followed by the two output files. With the change, the first failed attempt after the exit records "the program exited with status 1; its output:" with the same files, and the exception is rethrown as before. A segmentation fault gives "the program was ended by signal 11" in the same position. A program that needs 30 s to listen still connects, because the helper returns an empty string on every attempt until then.

The comment above the function describes only the deadline, so it has to mention the early end too. A test of this behaviour should start a command that exits with a non-zero status, expect the connect call to throw well before 60 s, and check that the recorded failure names the status. It should also confirm that destroying the ServiceProcess afterwards still reaps the child. A second case with a command that exits with status 0 would pin down that the wait goes on, although it would take the whole 60 s to run.

@@ -29,6 +29,29 @@
 extern char** environ;
 
 namespace kestrom::test {
+
+namespace {
+
+// The program started last, which FailedExit asks about. Used by the test's thread only.
+pid_t last_started = -1;
+
+// How the program started last ended, when a signal or an exit status other than 0 ended it.
+// Empty while it runs, once it was reaped, and after status 0: a launcher may end that way and
+// leave the program running. WNOWAIT leaves the reaping to ServiceProcess::Kill.
+std::string FailedExit() {
+  if (last_started <= 0) return "";
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(last_started), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return "";
+  }
+  // With WNOHANG, a child that still runs is a success with si_pid 0.
+  if (info.si_pid == 0) return "";
+  if (info.si_code != CLD_EXITED) return "was ended by signal " + std::to_string(info.si_status);
+  if (info.si_status == 0) return "";
+  return "exited with status " + std::to_string(info.si_status);
+}
+
+}  // namespace
 
 // File actions run in the child before exec: change directory, then open descriptors 1 and 2.
 // O_APPEND keeps the output of every start in the same test in one pair of files.
@@ -55,6 +78,7 @@
   if (error != 0) {
     throw std::runtime_error("posix_spawn " + argv[0] + ": " + std::strerror(error));
   }
+  last_started = pid_;
 }
 
 // Once killed, pid_ is -1, so a later Kill or the destructor does nothing. waitpid reaps the
@@ -85,8 +109,9 @@
   return std::make_unique<ServiceProcess>(dir_, std::vector<std::string>{dir_ + "SvcKestromSiTef"});
 }
 
-// Retries every 20 ms for up to 60 s. Each failed connect or handshake throws; past the deadline
-// the failure is recorded with the program's output and the exception is rethrown.
+// Retries every 20 ms for up to 60 s. Each failed connect or handshake throws; past the deadline,
+// or as soon as the program started last is found to have ended with an error, the failure is
+// recorded with the program's output and the exception is rethrown.
 std::unique_ptr<TestWebSocketClient> KilledServiceTest::ConnectSocketWhenListening() {
   // A program started under Wine in a new prefix takes a while.
   const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -97,8 +122,11 @@
       socket->Handshake();
       return socket;
     } catch (const std::exception&) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        ADD_FAILURE() << "the program does not listen; its output:\n"
+      const std::string failed_exit = FailedExit();
+      if (!failed_exit.empty() || std::chrono::steady_clock::now() > deadline) {
+        ADD_FAILURE() << "the program "
+                      << (failed_exit.empty() ? "does not listen" : failed_exit)
+                      << "; its output:\n"
                       << ReadFile(dir_ + "stdout") << ReadFile(dir_ + "stderr");
         throw;
       }
